The sound sync test checks the MKV and the MP4 export in one go, so a fatal failure on the MKV ends the test before the MP4 is looked at. When the test fails, it also deletes the exported video, the VGM and the frame log, which are what one needs to find out why.

Please have the two containers checked independently of each other. A failed check should leave its files on disk and say where they are, and its timing failures should give the sample or frame to look at. Passing runs should still clean up.

The present test loops over `show.mkv` and `show.mp4` inside a single `TEST_F`. For each name it exports the show, finds the first audible sample, and compares its time with the first key-on and with the frame log. The checks themselves are sound. The weakness is in what happens once one of them fails.

`ASSERT_LT` and `ASSERT_GT` return from the function they stand in, and here that function is the whole test body. Take an MKV whose sound never reaches `Audible`. The loop leaves `first` equal to `sound.size()`, `ASSERT_LT` reports "the video is silent", and the test returns. The MP4 is never exported, so the result does not tell whether the fault lies in one container or in the sound path that both probably share.

The second weakness is `TearDown`, which calls `remove_all(dir_)` unconditionally. Suppose `heard` is 3.000 and `keyOn - FrameSeconds` is 3.050. The difference of 0.050 exceeds the tolerance of 0.010, so `EXPECT_NEAR` fails and prints both values. The natural next step is to open the video, the VGM and the frame log, but all of them are gone by then. Because that failure is not fatal, the loop also goes on to the MP4, and `exportRun` writes to the same `show.vgm` again. Merely skipping the deletion would therefore leave the MKV beside a VGM from the later run.

Both problems go away if each container is a test of its own. I move the checks into a member, `checkFirstNote`, and have two short tests call it, one per file name. GoogleTest builds a fresh fixture for each test, so each container gets its own directory from `mkdtemp` and its own failure state, and a fatal assertion ends only its own test. The two exports per full run stay two exports.

I consider keeping the loop and calling a helper from it. That would contain the fatal assertions, but an exception from the VGM reader would still escape the loop, and `HasFailure()` would mix the results of both containers. A parameterized suite would also separate them, but it would change the full name of the existing test, which a filter may rely on. I keep that name for the MKV and add a second name ending in `InMp4`.

`TearDown` then asks `HasFailure()`. If the test has failed, it prints the directory to `std::cerr` and leaves it alone; otherwise it removes it as today. GoogleTest normally records an exception thrown in the body as a failure before it calls `TearDown`, so a run that ends that way keeps its files too. `std::cerr` needs `<iostream>`, which joins the includes.

There is one edge case in `SetUp`. If `mkdtemp` fails, the assertion returns before `dir_` is assigned, and `TearDown` still runs. Without care it would announce that files are kept in an empty path. An early return on an empty `dir_` covers this, since there is nothing to keep or remove.

A failed export deserves attention as well. The reader in `sound_files.h` returns no bytes for a missing file, and `ReadVgm` then throws an out-of-range error from `at`. That message says nothing useful and would follow the real cause in the output. With one container per test, `HasFailure()` right after `exportRun` speaks only about that container, so `ASSERT_FALSE(HasFailure())` can stop there with a clear message. No check is loosened, because the test has already failed at that point.

Kept files are only useful if the failure says where to look in them. The first `EXPECT_NEAR` therefore gets a message with the index of the first audible sample in `sound.raw`, and the second gets the frame number that the log gives. In the 3.000 against 3.050 example, the reader gets the two times as now, plus the sample to jump to in the decoded sound and the directory that holds it. I also extend the comment on `exportRun` to say that the decoded sound stays in `sound.raw` as 16-bit mono samples, since that file has no header to tell its reader so.

The tolerances, the `Audible` threshold and the order of the comparisons stay as they are. The checks on a passing export are the same ones, so a program that passes the present loop should pass both tests. The cost is that a failing run leaves a directory with a video in `/tmp`. I accept that, because it happens only on failure and the printed path makes it easy to delete.

What the tests should pin down is the same timing promise, now separately for each container. The keeping of files is best tried by hand: setting a tolerance to a negative value for a moment should make both tests fail, each with its own directory, and restoring it should leave nothing new behind. I see no need for an automated check of the fixture itself.

@@ -1,11 +1,14 @@
 // Sound and picture in step in an exported video: the first note of song A
 // is heard in the file where the VGM's key-on and the frame log put it.
+// Each container is a test of its own; one that fails keeps its files and
+// says where they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +35,20 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // A failed test leaves the video, its sound, the VGM and the frame log
+    // to be looked into.
+    void TearDown() override {
+        if (dir_.empty()) return; // SetUp made no directory
+        if (HasFailure()) {
+            std::cerr << "the files of the failed run are kept in " << dir_ << "\n";
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+    }
 
     // Runs the show headless, every scene cut short, with a VGM, a frame log
-    // and the video; returns the video's sound.
+    // and the video; returns the video's sound, which also stays in
+    // sound.raw as 16-bit mono samples.
     std::vector<int16_t> exportRun(const std::string& video) {
         std::string command = "printf '3\\n' | '" + Program + "' --headless --seed 1 --keys " +
                               Keys + " --vgm '" + dir_ + "/show.vgm' --frame-log '" + dir_ +
@@ -75,25 +88,38 @@
         return found;
     }
 
+    // Exports the show to the named file and checks when its first note is
+    // heard.
+    void checkFirstNote(const std::string& video);
+
     std::string dir_;
 };
 
+void SoundSync::checkFirstNote(const std::string& video) {
+    SCOPED_TRACE(video);
+    std::vector<int16_t> sound = exportRun(video);
+    ASSERT_FALSE(HasFailure()) << "no sound to check: the export or its decoding failed";
+    double keyOn = firstKeyOn();
+    size_t first = 0;
+    while (first < sound.size() && std::abs(sound[first]) < Audible) ++first;
+    ASSERT_LT(first, sound.size()) << "the video is silent";
+    // The video starts with frame 1, one frame period into the run.
+    double heard = double(first) / SoundRate;
+    EXPECT_NEAR(heard, keyOn - FrameSeconds, 0.010)
+        << "the first audible sample of sound.raw is " << first;
+    // The frame the note is heard in is the frame the log puts it in.
+    int64_t frame = frameAt(keyOn);
+    ASSERT_GT(frame, 0);
+    EXPECT_NEAR(heard, double(frame - 1) * FrameSeconds, FrameSeconds + 0.010)
+        << "the frame log puts the note in frame " << frame;
+}
+
 TEST_F(SoundSync, FirstNoteIsHeardWhereTheVgmAndTheFrameLogPutIt) {
-    for (const std::string video : {"show.mkv", "show.mp4"}) {
-        SCOPED_TRACE(video);
-        std::vector<int16_t> sound = exportRun(video);
-        double keyOn = firstKeyOn();
-        size_t first = 0;
-        while (first < sound.size() && std::abs(sound[first]) < Audible) ++first;
-        ASSERT_LT(first, sound.size()) << "the video is silent";
-        // The video starts with frame 1, one frame period into the run.
-        double heard = double(first) / SoundRate;
-        EXPECT_NEAR(heard, keyOn - FrameSeconds, 0.010);
-        // The frame the note is heard in is the frame the log puts it in.
-        int64_t frame = frameAt(keyOn);
-        ASSERT_GT(frame, 0);
-        EXPECT_NEAR(heard, double(frame - 1) * FrameSeconds, FrameSeconds + 0.010);
-    }
+    checkFirstNote("show.mkv");
+}
+
+TEST_F(SoundSync, FirstNoteIsHeardWhereTheVgmAndTheFrameLogPutItInMp4) {
+    checkFirstNote("show.mp4");
 }
 
 } // namespace
